The make_toast test and the main toast activation test in this file are driven by case tables, but their loop bodies still decide part of each case. One branches between two blocks of expectations. The other works out from the tag's prefix whether the toast gets button labels. A reader has to run that logic mentally to know what a row means, and a wrong number of buttons on the call toast ends the test before the remaining rows run. The rows should state these inputs and expected buttons themselves, with every present check kept at least as strict.

Both tests already have the right outline: a table, a loop and a SCOPED_TRACE per row. The trouble is that the rows are incomplete. In the make_toast test a row says only whether a call toast is expected, and the loop body turns that flag into two separate groups of assertions. In the activation test a row gives a tag, and the loop body infers from that tag whether the request also carries "Answer" and "Decline". In both places the meaning of a row sits partly in the code below the table.

The make_toast branch has a practical cost as well. Its call side uses ASSERT_EQ on toast.actions.size() to protect the indexing that follows, and a fatal assertion returns from the whole test function. The row for both labels comes first, so a wrong button count there hides the results of the three plain rows after it. It also reports only the two sizes, not which buttons the toast actually had.

I can remove the need for that guard by comparing the buttons as one value. ToastAction is a plain struct with an id and a label and declares no equality operator, so I cannot compare vectors of it directly, and this file is not the place to add one. The file already has Log, an alias for a vector of strings, which GoogleTest compares and prints without help. If each action becomes "id:label", a single EXPECT_EQ covers the count, the order, the ids and the labels.

For the row with both labels, the present lines check a size of 2 and then four separate strings. The new lines build the list "answer:Answer", "decline:Decline" and compare it with the same list in the row. If make_toast returned only the answer button, the present test would stop with 1 against 2. The new test would print the one-element list beside the expected one and go on to "answer without decline". For that row the expected list is empty, which is exactly what the check on toast.actions.empty() demands today.

The flags long_lived and silent are true for a call toast and false for a plain one, so comparing each of them with c.call says the same as the two pairs of EXPECT_TRUE and EXPECT_FALSE. The sound is different. The present test checks it only for plain toasts and says nothing about the sound field of a silent one. I keep that as a single condition on the sound check. Expecting some particular value for the call toast would be a new claim about make_toast that these lines do not support.

I considered splitting the make_toast test into one test for the call toast and one for the plain rows. That would remove the last condition too, but the checks on title, body and the other shared fields would then need a helper or a second copy. The table with an expected button list is smaller and keeps the common checks in one place.

In the activation test, the condition on starts_with("call") sets two fields through a comma expression, and it needs a two-line comment to explain itself. It also ties the tag's spelling to the presence of buttons, although the request type treats them as independent fields. I let each row hold the complete ToastRequest instead. Three named requests, call, talk and untagged, cover the five rows, so the table stays short and the loop passes c.request on unchanged.

The requests are the same as before. For "answer button" the present lines build a request with "Ana", "Hello" and the tag "call:7", then fill in both labels because of the prefix. The new row uses call, which holds those same five values. For "body" the tag "talk:3" fails the prefix test, so both labels stay empty, just as they are in talk.

The row "decline without tag" deserves attention. Its toast has no tag and therefore no labels today, yet the test activates it with "decline". I keep that by giving it untagged with empty labels, not a call request with its tag removed. The memory notifier takes the action as a plain string, so the row still exercises the path where a declined activation has no tag to report. A short comment above the requests says which one has buttons.

The expected payloads stay written out as literals in the rows. They could be produced by activation_payload, which the header declares, but then the expectation would probably share any mistake with the code it checks. No header or helper outside these two tests has to change, and both test names can stay, since each test still covers the same cases. What has to hold afterwards is that every row feeds in the same request and demands at least what it demands today.

@@ -67,12 +67,13 @@
     const char* name;
     std::optional<std::string> answer, decline;
     bool call;
+    Log buttons;  // each as "id:label", in display order
   };
   const Case cases[] = {
-      {"both labels", "Answer", "Decline", true},
-      {"answer without decline", "Answer", none, false},
-      {"decline without answer", none, "Decline", false},
-      {"no labels", none, none, false},
+      {"both labels", "Answer", "Decline", true, {"answer:Answer", "decline:Decline"}},
+      {"answer without decline", "Answer", none, false, {}},
+      {"decline without answer", none, "Decline", false, {}},
+      {"no labels", none, none, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,20 +88,15 @@
     EXPECT_EQ(toast.body, "Billing");
     // Only a request with both labels gives a call toast: long-lived and silent, with answer then
     // decline as its actions; otherwise the instant-message sound plays and no buttons appear.
-    if (c.call) {
-      EXPECT_TRUE(toast.long_lived);
-      EXPECT_TRUE(toast.silent);
-      ASSERT_EQ(toast.actions.size(), 2u);
-      EXPECT_EQ(toast.actions[0].id, "answer");
-      EXPECT_EQ(toast.actions[0].label, "Answer");
-      EXPECT_EQ(toast.actions[1].id, "decline");
-      EXPECT_EQ(toast.actions[1].label, "Decline");
-    } else {
-      EXPECT_FALSE(toast.long_lived);
-      EXPECT_FALSE(toast.silent);
-      EXPECT_EQ(toast.sound, orv::platform::kInstantMessageSound);
-      EXPECT_TRUE(toast.actions.empty());
-    }
+    EXPECT_EQ(toast.long_lived, c.call);
+    EXPECT_EQ(toast.silent, c.call);
+    // One comparison covers the number, order, ids and labels of the buttons, and a mismatch does not
+    // keep the later cases from running.
+    Log buttons;
+    for (const auto& action : toast.actions) buttons.push_back(action.id + ":" + action.label);
+    EXPECT_EQ(buttons, c.buttons);
+    // The sound field of a silent toast is left open.
+    if (!c.call) EXPECT_EQ(toast.sound, orv::platform::kInstantMessageSound);
   }
 }
 
@@ -190,7 +186,7 @@
 
 struct ActivationCase {
   const char* name;
-  std::optional<std::string> tag;
+  ToastRequest request;
   const char* argument;  // "" for the toast's body
   Log window;
   json payload;
@@ -198,23 +194,24 @@
 
 TEST(ToastActivation, RaisesTheWindowUnlessDeclinedAndAlwaysReportsTagAndAction) {
   const Log raised{"main:show", "main:unminimize", "main:focus"};
+  // Only the call carries both button labels; the memory notifier can still report "decline" for a
+  // toast without buttons.
+  const ToastRequest call{"Ana", "Hello", "call:7", "Answer", "Decline"};
+  const ToastRequest talk{"Ana", "Hello", "talk:3", none, none};
+  const ToastRequest untagged{"Ana", "Hello", none, none, none};
   const std::vector<ActivationCase> cases = {
-      {"decline button", "call:7", "decline", {}, {{"tag", "call:7"}, {"action", "decline"}}},
-      {"answer button", "call:7", "answer", raised, {{"tag", "call:7"}, {"action", "answer"}}},
-      {"body", "talk:3", "", raised, {{"tag", "talk:3"}, {"action", nullptr}}},
-      {"body of a toast without tag", none, "", raised, {{"tag", nullptr}, {"action", nullptr}}},
-      {"decline without tag", none, "decline", {}, {{"tag", nullptr}, {"action", "decline"}}},
+      {"decline button", call, "decline", {}, {{"tag", "call:7"}, {"action", "decline"}}},
+      {"answer button", call, "answer", raised, {{"tag", "call:7"}, {"action", "answer"}}},
+      {"body", talk, "", raised, {{"tag", "talk:3"}, {"action", nullptr}}},
+      {"body of a toast without tag", untagged, "", raised, {{"tag", nullptr}, {"action", nullptr}}},
+      {"decline without tag", untagged, "decline", {}, {{"tag", nullptr}, {"action", "decline"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFixture shell;
     ASSERT_TRUE(shell.start().ok());
     shell.main()->minimize();
-    ToastRequest request{"Ana", "Hello", c.tag, none, none};
-    // Only tags that start with call get both button labels, so only those toasts have answer and
-    // decline actions to activate.
-    if (c.tag && c.tag->starts_with("call")) request.answer = "Answer", request.decline = "Decline";
-    ASSERT_TRUE(orv::notify::notify_native(shell.app, request).ok());
+    ASSERT_TRUE(orv::notify::notify_native(shell.app, c.request).ok());
     // Clearing the log leaves only what the activation did.
     shell.log().clear();
     shell.mem.notifier.activate(0, c.argument);
